When text cannot be stored in code page 1253, the error puts the offending character between quotes. For a zero-width space, a thin space, a detached accent or half a surrogate pair, the quotes show nothing useful. For a Greek question mark, the user sees what looks like an ordinary semicolon and is told that it does not exist. The message should let the user identify and find such characters: give the Unicode code and position, and say what kind of character it is or which code page character it duplicates. Messages for plainly visible, distinct characters must keep their present wording.

ToCp1253 converts one character at a time and throws ECodePageError at the first one for which CharToCp1253 returns false. The message is built on the spot: it takes the character out of the text with mid, puts it between « and », adds the field name when there is one, and says that the character is not in the Greek code page 1253. Since Exception messages go to the user as they stand, this sentence is all the help the user gets.

That works for a character such as Ж, which the user can see, recognize and delete. It fails when the character has no visible shape of its own. Text pasted from a web page or a word processor can carry a zero-width space, a narrow space or a direction mark, and the message then shows an empty or nearly empty pair of quotes. The user learns that something is wrong, but not what it is or where it sits.

Take the text "Νίκος" followed by U+200B, with the field name "Επώνυμο". Today the message reads «», with an invisible character inside the quotes, followed by στο πεδίο «Επώνυμο». With the new naming it begins "Ο χαρακτήρας U+200B (αόρατος χαρακτήρας, θέση 6) στο πεδίο «Επώνυμο»". The five letters all have bytes, so the failing index is 5 and the position shown is 6, counted from 1 as a user counts.

The second problem is a character that is visible but misleading. The Greek question mark U+037E is drawn like the semicolon U+003B, which the code page does hold. For "τι" followed by U+037E, the present message claims that «;» does not exist, which looks plainly false to anyone who has typed semicolons before. The new message says «;» (U+037E αντί για U+003B, θέση 3), which explains the contradiction and points at the third character.

There is also a small defect in how the character is cut out. When the failing character is a high surrogate, the present code takes two characters without checking that the second is a low surrogate. A stray U+D83D followed by the letter a is therefore reported as if the letter belonged to it. CodePointAt joins the two halves only when both are there, so the stray half is named alone, as U+D83D with the description μισός χαρακτήρας. A complete pair, such as an ordinary emoji, still appears whole between the quotes.

To decide what counts as unseen, I use QChar::category rather than a hand-kept list of code points. The categories already separate spaces, line and paragraph separators, combining marks, control characters, format characters, surrogates, private-use characters and unassigned ones. A list of characters known to arrive by pasting would give more precise names, but it would miss the next one. A short Greek description per group, together with the exact code, covers the whole group. QChar::isPrint is not enough for this, because it accepts spaces and combining marks.

For the look-alikes I also prefer a rule to a list. Unicode defines some characters as canonically equivalent to others, and normalizing to form C replaces them with the preferred one. Cp1253Twin normalizes the single character and accepts the result only if it is one character that CharToCp1253 can hold. This covers U+037E for the semicolon and U+0387 for the middle dot U+00B7, as well as the second encoding of ά at U+1F71, whose preferred form is U+03AC. It leaves out characters that merely resemble each other, such as Cyrillic А and Greek Α. Calling those equivalent would be a guess, so they keep the present wording.

It is tempting to go one step further and write the byte of the equivalent character instead of raising an error. I don't want that here. ToCp1253 promises to convert the text it is given or to refuse it, and the database code checks IsCp1253 before it calls ToCp1253 for the error. If one of them quietly substituted characters and the other did not, the two would disagree about which text is acceptable. The need is for a clearer refusal, so the set of accepted characters and the bytes produced stay as they are.

The position needs some care. A QString index counts UTF-16 units, which in general is not the number of characters. Here it is, because the error is raised at the first failure: everything before it has a byte, and a character outside the basic plane would already have failed on its first half. So i + 1 is an exact character position without a separate count.

Combining marks are the one exception. In "Μαρια" with a separate U+0301 after the ι, the mark sits at index 4, but on the screen it is drawn on the fourth letter. Position 5 would send the user to the last α, so for a mark I give the position of the letter that carries it, which is 4 here. If the mark is the first thing in the text, there is no such letter, and the position is 1.

Unassigned code points go with the private-use ones under άγνωστος χαρακτήρας. This has a cost: an emoji newer than the Unicode tables in the installed Qt is named by its code even if a font on the machine can draw it. I accept that, because the code and the position still identify it, while many unassigned values have no glyph at all and would leave the quotes as useless as they are now.

The name goes into the sentence together with its own quotes, so the guillemets move out of the fixed text and into CharacterName. For a visible character without an equivalent, the result is still the character between « and », so the full sentence comes out exactly as it does today. The field part is built as before and stays empty when no field name is given, as when the date frame calls ToCp1253 with the text alone. Both values are passed in one arg call, so a percent sign in a field name is not taken for a placeholder.

The added work falls on the failure path alone. The loop still makes one CharToCp1253 call per character, and normalization and category lookup run once, just before the exception is thrown. No declaration has to change, since the helpers are local and the exception type is the same.

Tests should pin the full message for Ж and for a complete emoji, with and without a field name, to hold the present wording. Next to those I would check U+200B after five letters, U+037E at the third position, U+0301 on a letter and at the start of the text, and a stray high surrogate both before a letter and at the end. One more check should confirm that these texts are still refused, with FindNonCp1253 giving the index of the failing character, so that the clearer message never turns into silent acceptance.

@@ -3,7 +3,9 @@
  * first use. Bytes that the table marks 0xFFFF decode to U+F000 + byte. UndefinedCp1253Byte turns
  * exactly those characters back into their bytes. The search, test and encode functions all rest
  * on CharToCp1253's answer for a single character. ToCp1253 stops at the first character that has
- * no byte and throws ECodePageError.
+ * no byte and throws ECodePageError. The error shows a character that the user can recognize between
+ * quotes; one that cannot be seen, or that only duplicates a character of the code page, is also
+ * identified by its Unicode code and its position.
  */
 #include "CodePage.h"
 
@@ -71,6 +73,51 @@
     static const ReverseTable table;
     return table;
 }
+
+// The whole character at an index. Half of a surrogate pair without its other half counts as a
+// character of its own, so it never takes in the character next to it.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: "U+200B".
+QString CodeName(char32_t u)
+{
+    return QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What to call a character that would show nothing useful between quotes, or an empty text for a
+// character that can be seen.
+QString UnseenKind(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("κενό διάστημα");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("αλλαγή γραμμής");
+    // An accent stored apart from its letter.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("διακριτικό σημείο");
+    case QChar::Other_Control:
+        return QStringLiteral("χαρακτήρας ελέγχου");
+    case QChar::Other_Format:
+        return QStringLiteral("αόρατος χαρακτήρας");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("μισός χαρακτήρας");
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("άγνωστος χαρακτήρας");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 bool CharToCp1253(QChar ch, char &byte)
@@ -97,6 +144,20 @@
     }
     return false;
 }
+
+namespace {
+// The character of the code page that Unicode defines as equivalent to u, or 0 when there is none.
+// For example, the Greek question mark U+037E gives the semicolon U+003B. Letters of other alphabets
+// that merely look Greek are not equivalent and give 0.
+char32_t Cp1253Twin(char32_t u)
+{
+    const QString same = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_C);
+    char b;
+    if (same.size() == 1 && CharToCp1253(same[0], b))
+        return same[0].unicode();
+    return 0;
+}
+} // namespace
 
 QString FromCp1253(const char *data, qsizetype size)
 {
@@ -153,18 +214,35 @@
     return -1;
 }
 
+namespace {
+// How the error names the character at i, the first one in text that has no byte. Every character
+// before it is a single QChar, so the index gives its position exactly.
+QString CharacterName(const QString &text, qsizetype i)
+{
+    const char32_t u = CodePointAt(text, i);
+    // A combining mark is drawn on the letter before it, so the position is that letter's.
+    const QString position = QString::number(QChar::isMark(u) && i > 0 ? i : i + 1);
+    if (const QString kind = UnseenKind(u); !kind.isEmpty())
+        return QStringLiteral("%1 (%2, θέση %3)").arg(CodeName(u), kind, position);
+    const QString shown = QStringLiteral("«%1»").arg(QString::fromUcs4(&u, 1));
+    if (const char32_t twin = Cp1253Twin(u); twin != 0)
+        return QStringLiteral("%1 (%2 αντί για %3, θέση %4)")
+            .arg(shown, CodeName(u), CodeName(twin), position);
+    return shown;
+}
+} // namespace
+
 QByteArray ToCp1253(const QString &text, const QString &what)
 {
     // Each character takes exactly one byte, so the output length equals the text's length.
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!CharToCp1253(text[i], out[i])) {
-            // A high surrogate is taken with its partner, so the message shows the whole character
-            // rather than half of it.
-            const QString ch = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+            // The name brings its own quotes, because a character that cannot be seen has none.
+            const QString name = CharacterName(text, i);
             const QString where = what.isEmpty() ? QString() : QStringLiteral(" στο πεδίο «%1»").arg(what);
             throw ECodePageError(
-                QStringLiteral("Ο χαρακτήρας «%1»%2 δεν υπάρχει στην ελληνική κωδικοσελίδα 1253.").arg(ch, where));
+                QStringLiteral("Ο χαρακτήρας %1%2 δεν υπάρχει στην ελληνική κωδικοσελίδα 1253.").arg(name, where));
         }
     }
     return out;
